`append_float_text` writes a JSON float from its own digits, but it gives up on numbers that are merely padded with zeros. Text such as `2.50000000000000000000`, `100000000000000000000.0` or `1e+00005` is refused, although the zeros add no precision and the value is easy to write from the text. Fixed-width formatters produce such numbers routinely, and each one has to be handled by the slower route through a float. Please accept floats padded with trailing zeros or with leading zeros in the exponent. The written form must be what `append_float` gives, and numbers with more than 15 significant digits must still be refused.

`append_float_text` exists so that a float can be written in the compact form without being parsed and formatted again. It relies on the fact that a decimal of at most 15 significant digits survives a round trip through a float. The limit is therefore about significant digits, but the present code applies it partly to digits as they are spelled. That difference is the weakness I want to remove.

The digits go into an array of `kMaxDigits + 1` characters, which is 16. Both the loop for the integer part and the loop for the fraction return false when `n` has reached 16 and another digit arrives. Trailing zeros are stripped only after the whole number has been read. So the array can absorb some trailing zeros, but the seventeenth stored digit ends the attempt even when it is a zero that the later strip would discard.

Take `2.50000000000000000000`, which is 2.5 followed by 19 more zeros. Under the present lines the 2 is stored, then the 5, then 14 zeros, and the next zero finds `n` equal to 16 and returns false. The value has two significant digits, far below the limit. Under the new lines the digits are just 2 and 5, the zeros are only counted, `k` is 1, and the function writes `2.5` and returns true.

The integer part has the same problem. `100000000000000000000.0` has 21 digits before the point, so the first loop gives up before it ever reaches the point. With the new lines there is one significant digit and `k` is 21. `append_decimal` writes the exponent as `k - 1`, so the result is `1e20`, which is the form the writer uses for that value.

The exponent has a smaller version of the same fault. Its loop returns false at a fifth digit, counted from the first digit after the sign, so `1e+00005` is refused although its exponent is 5. The four-digit limit is sensible for digits that matter, because it keeps `exponent` small. I keep it, but I count from the first digit that is not a padding zero. The check for an exponent without digits must still compare with the original start, otherwise `1e0` would look as if it had no exponent digits at all.

The obvious small fix would be a larger array, but that only moves the point at which padding is refused. Another option is to scan ahead from each zero to see whether a nonzero digit follows, but that would read some zeros repeatedly and would have to look across the decimal point. Holding zeros back is simpler. A zero is counted when it arrives and is stored only once a later nonzero digit proves it significant. That works in one pass, and the count carries over from the integer part to the fraction without special treatment.

I put this into a small class, `SignificantDigits`, because both loops need the same rule and the digits, their number and the held zeros must change together. Its `add` returns false when the held zeros plus the new digit do not fit into 15. The test `held_zeros_ >= kMax - size_` is exactly that condition, since the new digit needs one place of its own. The array then needs only 15 characters, because a sixteenth significant digit is refused on arrival. Zeros that arrive before any other digit are ignored, so the class is correct by itself, although the fraction code still skips those zeros to work out `k`.

Zeros inside the number need care, because they are significant. `1.00000000000001` has 13 zeros between its two ones, which makes 15 significant digits. When the last 1 arrives, 13 is less than 14, so the zeros are stored and the number is accepted. With one more zero in the middle the comparison is 14 against 14, and `add` refuses the number. That matches the present result for the longer text, which fills all 16 places and is then rejected by `n > kMaxDigits`.

The position of the decimal point can no longer come from the number of stored digits. At present `k = n` is right because every integer digit is stored. Once zeros are held back, `k` has to be the length of the integer part in the text, so I take it from the pointers. Since that length no longer has a small bound, I make `k` an `int64_t` and convert it to `int` only after the check that it lies between -300 and 300. The held zeros are counted in an `int64_t` for the same reason.

The end of the function becomes shorter. The loop that strips trailing zeros and the check of `n` against `kMaxDigits` have nothing left to do, because the class never stores a trailing zero or more than 15 digits. A value with no significant digits is still zero and is written as `0.0` or `-0.0`. Nothing is appended to `out` before the last refusal, so a false result still leaves the output untouched.

For callers, the visible difference is that the function returns true for some texts it used to refuse. The parser tries `append_integer_text` and then this function, and the fast canonical writer also tries the text first and has `append_float` for float values. The stored text should therefore stay the same, since an accepted number gets the form `append_float` would give it. An integer with many trailing zeros and neither fraction nor exponent is now read further, but the check of `has_fraction` and `has_exponent` still refuses it.

A test should compare the output for each accepted text with that of `append_float` for the same value. It should cover long padding after a fraction, after an integer part such as `100000000000000000000.0`, in negative numbers, and in exponents of both signs. It should also pin the boundary with 13 and 14 inner zeros, a padded zero such as `-0.00000000000000000000`, and `1e12345`, which must remain refused. For every refusal it should check that `out` is unchanged.

@@ -50,6 +50,39 @@
   append_signed(out, k - 1);
 }
 
+// The significant digits of a decimal, collected as its text is read. Zeros
+// before the first other digit are skipped, and zeros after it are held back
+// until another digit follows them: the zeros that end a decimal are not
+// significant, so any number of them is taken without being stored.
+class SignificantDigits {
+ public:
+  // 15 digits always survive a round trip through a float.
+  static constexpr int kMax = 15;
+
+  // Takes the next digit of the text. False when the decimal has more than
+  // kMax significant digits with it.
+  bool add(char digit) {
+    if (digit == '0') {
+      if (size_ > 0) ++held_zeros_;
+      return true;
+    }
+    if (held_zeros_ >= kMax - size_) return false;
+    for (; held_zeros_ > 0; --held_zeros_) digits_[size_++] = '0';
+    digits_[size_++] = digit;
+    return true;
+  }
+
+  // True while only zeros (or nothing) were taken.
+  bool empty() const { return size_ == 0; }
+  const char* data() const { return digits_; }
+  int size() const { return size_; }
+
+ private:
+  char digits_[kMax];
+  int size_ = 0;
+  int64_t held_zeros_ = 0;
+};
+
 }  // namespace
 
 void append_float(std::string& out, double d) {
@@ -111,39 +144,38 @@
   // A decimal of at most 15 significant digits in the range of normal
   // floats reads as the float whose shortest round-trip digits are exactly
   // those digits (15 digits always survive a round trip through a float), so
-  // its form can be written from the text without formatting the float.
-  constexpr int kMaxDigits = 15;
+  // its form can be written from the text without formatting the float. Zeros
+  // that only pad the text (at the end of the digits or at the start of the
+  // exponent) do not change the value and are read past, however many.
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = p < end && *p == '-';
   if (negative) ++p;
 
-  // The significant digits (leading zeros skipped), and k, where the value
-  // is 0.d1d2... x 10^k.
-  char digits[kMaxDigits + 1];
-  int n = 0;
-  int k = 0;
+  // The significant digits, and k, where the value is 0.d1d2... x 10^k. Padding
+  // can make k as large as the text is long, so it is wide until checked.
+  SignificantDigits digits;
+  int64_t k = 0;
   if (p == end || static_cast<unsigned>(*p - '0') > 9) return false;
   if (*p == '0') {
     ++p;  // "0" alone; "01" is refused below (a digit cannot follow)
   } else {
+    const char* first = p;
     for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
-      if (n == kMaxDigits + 1) return false;
-      digits[n++] = *p;
-    }
-    k = n;
+      if (!digits.add(*p)) return false;
+    }
+    k = p - first;  // zeros held back count too: they place the point
   }
   bool has_fraction = p < end && *p == '.';
   if (has_fraction) {
     ++p;
     const char* first = p;
-    if (n == 0) {
+    if (digits.empty()) {
       while (p < end && *p == '0') ++p;  // 0.00d: the point sits left of d
-      k = -static_cast<int>(p - first);
+      k = first - p;
     }
     for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
-      if (n == kMaxDigits + 1) return false;
-      digits[n++] = *p;
+      if (!digits.add(*p)) return false;
     }
     if (p == first) return false;  // "1." has no digits after the point
   }
@@ -153,9 +185,11 @@
     bool exponent_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     const char* first = p;
+    while (p < end && *p == '0') ++p;  // e+007 is e7
+    const char* first_significant = p;
     int exponent = 0;
     for (; p < end && static_cast<unsigned>(*p - '0') <= 9; ++p) {
-      if (p - first == 4) return false;
+      if (p - first_significant == 4) return false;
       exponent = exponent * 10 + (*p - '0');
     }
     if (p == first) return false;
@@ -165,16 +199,14 @@
   for (; p < end; ++p) {
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
   }
-  while (n > 0 && digits[n - 1] == '0') --n;  // trailing zeros are not significant
-  if (n == 0) {
+  if (digits.empty()) {
     out.append(negative ? "-0.0" : "0.0");
     return true;
   }
-  if (n > kMaxDigits) return false;
   // The range keeps clear of subnormals and overflow.
   if (k < -300 || k > 300) return false;
   if (negative) out.push_back('-');
-  append_decimal(out, digits, n, k);
+  append_decimal(out, digits.data(), digits.size(), static_cast<int>(k));
   return true;
 }
 
